Several ZVExcept tests can pass even when the behaviour they describe is broken. A detail cut at the wrong end looks right, and so does an overlong exception whose what() is empty. A converted ZVExcept is compared only by stack depth, and an unknown exception that is thrown on is checked by type but not by value. The line that ErrOf passes to its report goes unchecked. A thread cancelled before it enters ErrOf also satisfies the cancellation test. Make these checks fail in such cases, without dropping any existing check or changing the library.

These tests describe more than they verify. The comments state exact behaviour, such as a detail cut to its first 127 characters or an unwind that passes ErrOf, but several expectations would also hold for a program that does something else. The fault is in the test inputs and comparisons, so I correct it there and leave the library's behaviour as it is.

The clearest case is the detail of `longest`. It is `std::string(200, 'd')`, and the expected value is 127 times the letter d. If the constructor kept the last 127 characters, as it keeps the tail of the file name, diag() would return exactly the same text. A uniform string cannot show which end was cut, although the comment says that it is the first 127 that stay.

I therefore build a 200-character detail that repeats the alphabet. Its first 127 characters begin with a at offset 0 and end with w at offset 126. Its last 127 characters begin with v at offset 73. With the present input both cuts give the same 127 letters. With the new input, a constructor that keeps the tail returns a text starting with v, and the comparison fails.

The same string gives the boundary cases without more data. From offset 73 exactly 127 characters remain and have to survive whole. From offset 72 there are 128, of which the last has to go. The table already tests the file field this way, with 31 and 32 characters, so two more rows fit its pattern. They also run through the existing what() comparison in the loop, which confirms that the message carries the detail that was kept.

The what() check on `longest` is weak as well. It only says that the text has at most 254 characters, which an empty string satisfies. With the format that the loop expects, the full text comes to 219 characters: 31 for the file, 127 for the detail, 11 for each number and 39 for the fixed words and punctuation. So nothing is cut here, and the exact text can be expected. I keep the upper bound beside it, because it states the limit that the exception promises.

For a ZVExcept that passes through the boundary, the present check compares only GetCount(). Equal depth does not prove an equal stack. StackChainFS<16> stores at most 16 addresses, so two recordings made in different places of a deep call chain can both report 16. A boundary that recorded a new stack could then go unnoticed, although the point of carrying the stack is to know where the exception was made.

I compare the addresses instead, after asserting that the depths agree. The depth has to be an ASSERT, because the loop indexes both buffers up to that count. GetBuffer() is not const, so `got` becomes a plain variable and `thrown` is copied into one. The copy is safe as a reference, since ZVExcept has a defaulted copy constructor and the chain keeps its addresses in place. Casting const away would avoid the copy, but it gains nothing in a test. The entry number goes into the failure message, because a bare pair of pointers would say little.

The unknown exception has a similar gap. `EXPECT_THROW(rethrow(), int)` accepts any int, so a boundary that threw a new int with value 0 would pass. I catch the int inside the statement, expect 5, and throw it again, so the outer EXPECT_THROW still checks the type. Calling rethrow() a second time just to look at the value would be simpler to read, but it would produce another report and blur the list that is compared at the end.

That list misses something too. The only ErrOf call in this test passes a 300-character file, and the report is cut to 255 characters. The prefix takes 55 of them, so 200 letters of the file fill the rest and the line number never appears. If ErrOf passed a wrong line, this expectation would stay green. One more call with "source/there" and line 12 gives a report that ends in "source/there Line 12", in the same form as the report for "source/here Line 9". It runs before the long one, so its row stands in the middle.

In the cancellation test, PTHREAD_CANCELED is taken as proof that the unwind passed ErrOf. That holds only if the cancellation acted inside the body. The request is made before ErrOf is called, and if it took effect at once, the thread would end with PTHREAD_CANCELED without ever having entered the boundary. The body now sets a flag just before pthread_testcancel(), and the test expects both the flag and the result.

The flag is a local of the test and reaches the thread through the argument of pthread_create, because `run` has to stay without captures to convert to a function pointer. The inner lambda may capture the pointer, since ErrOf accepts any callable. The test reads the flag after pthread_join, so there is no race and an atomic is not needed. I also assert that the join succeeds, because leaving the test while the thread might still write to that local would be wrong.

Nothing here relies on new behaviour. The expectations follow from the declared contract: a ZVExcept comes back as itself, anything unknown is thrown on, and ErrOf passes its file and line to the conversion. The comments about the stack and the cancellation need to be reworded, because they describe the weaker checks. The existing assertions remain or become stricter, so the tests should still pass with the library as it stands, and they should fail for the wrong behaviours described here.

@@ -29,6 +29,13 @@
     // offset 9 all 31 stay, while from offset 8 (32 characters) or 0 only the tail from offset 9
     // is kept.
     const std::string longFile = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+    // Two hundred characters that repeat the alphabet, so a detail that is cut at the wrong end
+    // differs from the right one: from offset 73 all 127 stay, while from offset 72 (128
+    // characters) the last one goes.
+    std::string longDetail;
+    for (int i = 0; i < 200; ++i) {
+        longDetail.push_back(static_cast<char>('a' + i % 26));
+    }
     const struct {
         const char* detail;
         const char* file;
@@ -40,6 +47,8 @@
         {"%s%n", longFile.c_str() + 9, "%s%n", longFile.substr(9)},  // 31 characters
         {"", longFile.c_str() + 8, "", longFile.substr(9)},          // 32
         {"", longFile.c_str(), "", longFile.substr(9)},
+        {longDetail.c_str() + 73, "x", longDetail.substr(73), "x"},       // 127 characters
+        {longDetail.c_str() + 72, "x", longDetail.substr(72, 127), "x"},  // 128
     };
     for (const auto& row : kRows) {
         // A null detail or file becomes an empty string, and "%s%n" is kept as text, not used as a
@@ -53,9 +62,13 @@
         EXPECT_GT(except.stack().GetCount(), 0);
     }
     // The lowest int for both code and line is the widest number for what(); the 200-character
-    // detail is cut to its first 127, and what() stays within 254 characters.
-    const ZVExcept longest(-2147483647 - 1, std::string(200, 'd').c_str(), longFile.c_str(), -2147483647 - 1);
-    EXPECT_EQ(longest.diag(), std::string(127, 'd'));
+    // detail is cut to its first 127, and what() holds all that was kept and stays within 254
+    // characters.
+    const ZVExcept longest(-2147483647 - 1, longDetail.c_str(), longFile.c_str(), -2147483647 - 1);
+    const std::string keptDetail = longDetail.substr(0, 127);
+    EXPECT_EQ(longest.diag(), keptDetail);
+    EXPECT_EQ(longest.what(), "ZVExcept. Err=-2147483648, File=" + longFile.substr(9) +
+                                  ", Line=-2147483648, Detail='" + keptDetail + "'");
     EXPECT_LE(std::string(longest.what()).size(), 254u);
 }
 
@@ -81,12 +94,18 @@
             row.thrower();
         } catch (...) {
             // Called inside catch(...), it makes a ZVExcept of the current exception with the
-            // given file and line; a ZVExcept that was thrown comes back with its own text and a
-            // stack of the same depth.
-            const ZVExcept got = GetExceptionInCatch_FileAndLine("source/here", 9);
+            // given file and line; a ZVExcept that was thrown comes back with its own text and the
+            // addresses that it recorded where it was made.
+            ZVExcept got = GetExceptionInCatch_FileAndLine("source/here", 9);
             EXPECT_EQ(got.what(), row.text);
             EXPECT_EQ(got.err(), row.err);
-            EXPECT_TRUE(row.err != 15 || got.stack().GetCount() == thrown.stack().GetCount());
+            if (row.err == 15) {
+                ZVExcept original = thrown;  // a copy, because GetBuffer is not const
+                ASSERT_EQ(got.stack().GetCount(), original.stack().GetCount());
+                for (long i = 0; i < original.stack().GetCount(); ++i) {
+                    EXPECT_EQ(got.stack().GetBuffer()[i], original.stack().GetBuffer()[i]) << "entry " << i;
+                }
+            }
         }
         // ErrOf gives the body's own code when nothing is thrown (8 here, so the last row has
         // nothing to catch above), or else the code the boundary assigns.
@@ -109,33 +128,51 @@
             GetExceptionInCatch_FileAndLine("source/here", 9);
         }
     };
-    EXPECT_THROW(rethrow(), int);
+    // What goes on is the exception that came in, with its value.
+    EXPECT_THROW(
+        {
+            try {
+                rethrow();
+            } catch (int value) {
+                EXPECT_EQ(value, 5);
+                throw;
+            }
+        },
+        int);
+    // ErrOf hands its own file and line to the report.
+    EXPECT_EQ(kz::ErrOf("source/there", 12, []() -> KzErr { throw 6; }), 42);
     const std::string longFile(300, 'f');
     // Such an exception gives 42 outside, and the report's text, with its 300-character file, is
     // cut to 255 characters.
     EXPECT_EQ(kz::ErrOf(longFile.c_str(), 1, []() -> KzErr { throw 7; }), 42);
     const std::string text = "GetExceptionInCatch() called from inside catch(...) -- ";
-    EXPECT_EQ(reports.TakeRows(),
-              (ReportRows{{kDbgError, text + "source/here Line 9"}, {kDbgError, (text + longFile).substr(0, 255)}}));
+    EXPECT_EQ(reports.TakeRows(), (ReportRows{{kDbgError, text + "source/here Line 9"},
+                                              {kDbgError, text + "source/there Line 12"},
+                                              {kDbgError, (text + longFile).substr(0, 255)}}));
 }
 
 TEST(ZVExcept, BoundariesLetTheCancellationOfAThreadPass)
 {
     ReportCatcher reports;
-    const auto run = [](void*) -> void* {
-        // The request stays pending until pthread_testcancel in the body acts on it; only if the
-        // unwind passes ErrOf does the thread end with PTHREAD_CANCELED instead of returning null.
+    bool inBody = false;
+    const auto run = [](void* reached) -> void* {
+        // The request stays pending until pthread_testcancel in the body acts on it. A thread that
+        // was cancelled before ErrOf would end with PTHREAD_CANCELED too, so the body notes that it
+        // was reached; from there the thread ends that way only if the unwind passes ErrOf, and
+        // returns null otherwise.
         pthread_cancel(pthread_self());
-        kz::ErrOf("source/here", 1, []() -> KzErr {
+        kz::ErrOf("source/here", 1, [reached]() -> KzErr {
+            *static_cast<bool*>(reached) = true;
             pthread_testcancel();
             return 0;
         });
         return nullptr;
     };
     pthread_t thread = 0;  // a std::thread that is cancelled leaks
-    ASSERT_EQ(pthread_create(&thread, nullptr, run, nullptr), 0);
+    ASSERT_EQ(pthread_create(&thread, nullptr, run, &inBody), 0);
     void* result = nullptr;
-    pthread_join(thread, &result);
+    ASSERT_EQ(pthread_join(thread, &result), 0);
+    EXPECT_TRUE(inBody);
     EXPECT_EQ(result, PTHREAD_CANCELED);
 }
 
